A looping sound that is started while all mixer channels are busy stays silent for good. Its voice counts as playing, but it is not heard even after channels become free, and volume changes made in the meantime are lost. An ambience or engine loop can therefore go missing because of a short burst of effects.

Such a loop should become audible once update() finds a free channel, at the volume last set for it. The oldest loop goes first, and a loop must not start while it or the whole device is paused. One-shot sounds that find no channel are still skipped.

The fault is in how play() treats a loop that gets no channel. startOnFreeChannel returns -1 when all entries of voiceOnChannel_ are taken, and play() then stores SdlVoice{channel} with that -1 because loop is true. The caller gets a valid VoiceId, and isPlaying() answers true for a negative channel, so everything looks healthy from outside.

Nothing in that stored voice says which chunk it was meant to play. The struct holds a channel and a paused flag, and its comment puts clip 0 and "every channel busy" into the same case. Those two cases are different: clip 0 has nothing to play, while a loop that found the channels busy has a perfectly good chunk and only came at a bad moment. Because the difference is forgotten, update() has nothing to act on, and it only retires ended voices.

setVolume() makes this worse. It does something only when v->channel >= 0, so a volume given to a loop without a channel is dropped. AudioSource pushes its effective volume through this call, so a loop that begins quietly and is raised later would come back at the wrong level if I started it with the volume from play() alone.

A concrete case shows it. kMixerChannels is 32, so suppose a fresh device plays 32 short one-shots, which become voices 1 to 32, and then play(clip, true, 0.2f) is called before any of them ends. The loop is voice 33 with channel -1. The game calls setVolume(33, 0.5f), the one-shots end, and update() retires them. Under the present lines voice 33 still has channel -1 and remains silent until it is stopped, although all 32 channels are free. Under the new lines the same update() starts voice 33 on channel 0 at volume 0.5.

The voice itself is the right place for the missing information. I give SdlVoice the last volume set and a waiting pointer to the chunk, which is null unless the loop is waiting for a channel. A separate queue of waiting loops would also work, but it would have to be kept in step with voices_ whenever a voice is stopped. With the state inside the voice, erasing the voice also removes the request. stop() probably needs no change for that reason, since a voice without a channel only has to leave the map.

The pointer stays valid even if more clips are loaded later. The clip holds its Mix_Chunk through a unique_ptr, so moving the clip inside its library does not move the chunk, and the library keeps each clip it has loaded. Keeping a pointer to the SdlClip itself would be wrong, because the library stores clips in a vector that can reallocate.

startOnFreeChannel currently does too much for a retry. It retires voices, searches, sets the volume, starts the chunk and warns, and its -1 means either "no channel" or "SDL_mixer refused the chunk". I split it into freeChannel(), startOnChannel() and warnChannelsFull(). play() can then mark a loop as waiting only when the channels are really full. A chunk that Mix_PlayChannel refuses is not tried again each frame, and its loop stays a silent voice, as it is now.

Binding the voice to the channel moves into startOnChannel() together with the pause for allPaused_, because both starting paths need the binding. The order of calls stays as it is: Mix_Volume first, then Mix_PlayChannel, then the entry in voiceOnChannel_. A sound that ends before the binding is still handled, since its ended mark is only taken once the channel has an owner.

The retry belongs in update(), directly after retireEndedVoices(), because that is where channels are found to be free once a frame. I considered letting play() serve waiting loops before its own sound as well. That would let a waiting loop take a channel that a new one-shot gets today, and so change which sounds play() manages to start. Leaving play() alone keeps its results, at the cost that a sound played between two updates can take a free channel ahead of a waiting loop.

If several loops wait, the order has to be defined. voices_ is an unordered_map, so taking the first match would make the choice arbitrary. Voice ids only grow, so the smallest id is the loop that has waited longest. The scan covers live voices only, of which at most 32 own a channel, so running it at most once a frame plus once for each loop it picks is cheap enough that I do not want a second container for it.

Pausing needs care. A loop that is paused while it waits must not start, because SDL_mixer cannot start a channel paused and a buffer could slip out; it would also hold a channel that another loop could use. oldestWaitingLoop() therefore passes over paused voices, and after resume() the next update() can pick the loop up. While allPaused_ is set, startWaitingLoops() returns at once, so waiting loops stay quiet until the device is released and update() runs again.

The loop in startWaitingLoops() ends in every case. Each pass clears the waiting pointer of the voice it picked, whether or not SDL_mixer accepted the chunk, and it stops when no channel is free or no unpaused loop waits. If a chunk is refused, the channel stays free and the next waiting loop gets it in the same update().

One-shots keep their behaviour. A one-shot that finds no channel is not stored, so its id reports not playing straight away, which is sensible because a late footstep or gunshot is worse than a missing one. The warning keeps its text and still appears only once. Its "sounds are skipped" now describes one-shots exactly and loops only loosely, but I prefer not to alter a message for that. The retry in update() does not warn.

A test should fill the 32 channels with loops, start one more loop, stop one of the first and call update(). isPlaying() is true for the extra loop both before and after, so it cannot prove the start on its own. The useful check is that a channel is really occupied: after that update(), a one-shot should find no room and report not playing, whereas today it would get the freed channel. The same setup with the extra loop paused should leave the channel to the one-shot. The volume carried over from setVolume() is harder to observe through AudioDevice, so a test for it would probably have to ask SDL_mixer for the channel volume.

@@ -3,6 +3,9 @@
 // Voice ids never reuse: a channel is handed to a new voice only after the game thread has seen
 // the end of the previous one (update() or play() retires it), so a finish mark on a channel
 // always belongs to the voice bound to it, and an old VoiceId cannot reach a later sound.
+//
+// A one-shot that finds every channel busy is skipped; a loop waits, and update() starts it once
+// a channel is free.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,7 +34,9 @@
 };
 
 struct SdlVoice {
-    int channel;  // -1: a looping voice with nothing to hear (clip 0 or every channel busy)
+    int channel;                   // -1: a looping voice with nothing to hear (yet)
+    float volume;                  // as last set by the game
+    Mix_Chunk* waiting = nullptr;  // what to play once a channel is free; null if not waiting for one
     bool paused = false;
 };
 
@@ -51,14 +56,18 @@
     VoiceId play(ClipId clip, bool loop, float volume) override {
         if (!clips_.playable(clip)) return 0;
         VoiceId id = nextVoice_++;
-        const SdlClip* found = clips_.find(clip);
-        int channel = found ? startOnFreeChannel(*found->chunk, loop, volume) : -1;
-        if (channel >= 0) {
-            voiceOnChannel_[channel] = id;
-            // SDL_mixer cannot start a channel paused; at most one mixer buffer slips out first.
-            if (allPaused_) Mix_Pause(channel);
-        }
-        if (channel >= 0 || loop) voices_.emplace(id, SdlVoice{channel});
+        SdlVoice voice{-1, volume};
+        if (const SdlClip* found = clips_.find(clip)) {
+            retireEndedVoices();
+            int channel = freeChannel();
+            if (channel < 0) {
+                warnChannelsFull();
+                if (loop) voice.waiting = found->chunk.get();
+            } else if (startOnChannel(channel, id, *found->chunk, loop, volume)) {
+                voice.channel = channel;
+            }
+        }
+        if (voice.channel >= 0 || loop) voices_.emplace(id, voice);
         return id;
     }
 
@@ -88,7 +97,10 @@
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        if (SdlVoice* v = find(voice); v && v->channel >= 0) Mix_Volume(v->channel, mixVolume(volume));
+        if (SdlVoice* v = find(voice)) {
+            v->volume = volume;  // a waiting loop starts with it
+            if (v->channel >= 0) Mix_Volume(v->channel, mixVolume(volume));
+        }
     }
 
     bool isPlaying(VoiceId voice) const override {
@@ -97,7 +109,10 @@
         return found->second.channel < 0 || !session_.channelEnded(found->second.channel);
     }
 
-    void update(float /*realDt*/) override { retireEndedVoices(); }
+    void update(float /*realDt*/) override {
+        retireEndedVoices();
+        startWaitingLoops();
+    }
 
     void pauseAll() override {
         allPaused_ = true;
@@ -126,19 +141,47 @@
         return SdlClip{std::move(chunk), frames / static_cast<float>(session_.frequency)};
     }
 
-    /// Starts the chunk on a channel no live voice owns; -1 if every channel is taken.
-    int startOnFreeChannel(Mix_Chunk& chunk, bool loop, float volume) {
-        retireEndedVoices();
-        for (int channel = 0; channel < audio::kMixerChannels; ++channel) {
-            if (voiceOnChannel_[channel] != 0) continue;
-            Mix_Volume(channel, mixVolume(volume));
-            return Mix_PlayChannel(channel, &chunk, loop ? -1 : 0);
-        }
-        if (!warnedChannelsFull_) {
-            std::cerr << "warning: all " << audio::kMixerChannels << " sound channels are busy; sounds are skipped\n";
-            warnedChannelsFull_ = true;
-        }
+    /// A channel no live voice owns; -1 if every channel is taken.
+    int freeChannel() const {
+        for (int channel = 0; channel < audio::kMixerChannels; ++channel)
+            if (voiceOnChannel_[channel] == 0) return channel;
         return -1;
+    }
+
+    /// Starts the chunk on a free channel and binds the voice to it; false if SDL_mixer refuses.
+    bool startOnChannel(int channel, VoiceId id, Mix_Chunk& chunk, bool loop, float volume) {
+        Mix_Volume(channel, mixVolume(volume));
+        if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) return false;
+        voiceOnChannel_[channel] = id;
+        // SDL_mixer cannot start a channel paused; at most one mixer buffer slips out first.
+        if (allPaused_) Mix_Pause(channel);
+        return true;
+    }
+
+    void warnChannelsFull() {
+        if (warnedChannelsFull_) return;
+        std::cerr << "warning: all " << audio::kMixerChannels << " sound channels are busy; sounds are skipped\n";
+        warnedChannelsFull_ = true;
+    }
+
+    /// The loop that has waited longest for a channel, paused ones left out; 0 if there is none.
+    VoiceId oldestWaitingLoop() const {
+        VoiceId oldest = 0;
+        for (const auto& [id, voice] : voices_)
+            if (voice.waiting && !voice.paused && (oldest == 0 || id < oldest)) oldest = id;
+        return oldest;
+    }
+
+    /// Hands the free channels to waiting loops, unless the whole device is paused.
+    void startWaitingLoops() {
+        if (allPaused_) return;
+        for (int channel = freeChannel(); channel >= 0; channel = freeChannel()) {
+            VoiceId id = oldestWaitingLoop();
+            if (id == 0) return;
+            SdlVoice& voice = voices_.at(id);
+            if (startOnChannel(channel, id, *voice.waiting, /*loop=*/true, voice.volume)) voice.channel = channel;
+            voice.waiting = nullptr;  // a refused chunk is not tried again
+        }
     }
 
     void retireEndedVoices() {
